A key script can press a printable character or a key that has a name, but it cannot press a key with Alt held: a word such as `1:ALT-X` is refused as an unknown key. A program that takes Alt commands therefore cannot be driven from a script through those commands.

Please let a KEY word name Alt with a letter from A to Z or a digit from 0 to 9, written `ALT-X` or `ALT-1`, in any case like the other names. Turning such a keystroke back into its word should give the same name in capitals. Existing words must keep their meaning.

`keystrokeNamed` knows two kinds of word. A single printable character becomes a keystroke with scan code 0 and that character in the low byte. Anything else is compared with the names in `namedKeys`, and a word that matches none of them gives `std::nullopt`. For `ALT-X` the first test fails because the word has five characters, and if no entry of the table carries that name the loop runs out, so the script is refused.

The keystroke type itself has room for these keys. The BIOS stores a scan code in the high byte and a character code in the low byte, and for Alt combinations the low byte is 0. A key poll then returns 0 followed by the scan code, the same form the function and cursor keys already use. Nothing is missing in the keyboard; the script merely has no word for the key.

The reverse direction has the matching gap. `keyWord` searches the table and otherwise writes the low byte as a character. For Alt-A, which is `0x1E00`, that low byte is 0, so the result is a string holding one NUL character, which is no usable KEY word. This does no harm while no word produces such a keystroke, but as soon as `keystrokeNamed` accepts `ALT-A`, `keyWord` has to answer with `ALT-A`. Run scripts write their keys through `keyWord`, so a one-way feature would probably spoil a recorded run.

The direct solution would be 36 more entries in `namedKeys`. I prefer not to do that, because the scan codes follow the keyboard: within a row they rise by one from left to right. Four rows say everything: `QWERTYUIOP` from `0x10`, `ASDFGHJKL` from `0x1E`, `ZXCVBNM` from `0x2C`, and `1234567890` from `0x78`. The digits start at `0x78` because the BIOS reports Alt with a digit under codes of its own, not under the codes of the plain digit keys. A row can also be checked at a glance against a real keyboard, which a long list of separate numbers does not allow. Both directions read the same `altRows`, so they cannot drift apart.

Taking `ALT-X` as the example, the present lines give an empty optional. The new lines match the prefix, find X at index 1 of the row that starts at `0x2C`, and give scan code `0x2D` with character 0, so the keystroke is `0x2D00`. Passed to `keyWord`, that value has a low byte of 0 and lies one past the start of the same row, so the word is `ALT-X` again. Likewise `alt-0` finds the zero at index 9 of the digit row, gives `0x8100`, and comes back as `ALT-0`.

Case needs a little care. Names match in any case, and the folding of a to z lives in a lambda inside `sameNameIgnoringCase`. The letter after the prefix needs the same folding before it is looked up in a row, so I move that rule into a small `upperCase` function that both places call. Its range and arithmetic stay the same, so names match exactly as before. A plain `a` and `A` keep their separate values, because the single-character test still comes first and never folds.

The limits of the new word are deliberate. It must be exactly one character longer than `ALT-`, so `ALT-` alone and `ALT-XY` remain unknown, and so does `ALT--`, because the minus sign is in no row. In the reverse direction I require the low byte to be 0 before comparing scan codes. Without that condition, a keystroke that carries both the scan code of A and the character `a` would wrongly turn into an Alt name; with it, the character is still written as before. Ctrl-Break is stored as `0x0000`, and its scan code of 0 falls below the start of every row, so it cannot be mistaken for an Alt key.

Order matters as well. The Alt lookup runs only after the table in both functions, so any word or keystroke that the table answers today gets the same answer. The comments that describe the table as the one source of names have to mention the Alt rows, otherwise they become false. The signatures do not change, and callers that look up fixed names need no attention.

A test should take all 36 words, look each one up and check that `keyWord` gives it back. A few values should be fixed independently of the rows, because a round trip alone would accept a wrong starting code: `ALT-Q` as `0x1000`, `ALT-A` as `0x1E00`, `ALT-M` as `0x3200`, `ALT-1` as `0x7800` and `ALT-0` as `0x8100`. I would add `alt-x` for the case rule, and `ALT-`, `ALT--` and `ALT-XY` as words that must still be refused. It remains to be checked that no present test uses an Alt word as its example of an unknown key.

@@ -1,8 +1,9 @@
 /*
  * Reads a script of PASS:KEY words into keystrokes ordered by pass, and translates between keys
  * and the names that stand for them. parseKeyScript splits each word into its pass and key and has
- * keystrokeNamed look the key up; keyWord goes the other way, through the same table of names. One
- * bad word refuses the whole script, with that word quoted in `error`.
+ * keystrokeNamed look the key up; keyWord goes the other way, through the same table of names and
+ * the same rows of Alt keys. One bad word refuses the whole script, with that word quoted in
+ * `error`.
  */
 #include "host/options/KeyScript.h"
 
@@ -18,6 +19,23 @@
     std::string_view name;
     Keystroke key;
 };
+
+// Neighbouring keys that can be pressed with Alt held: their scan codes count up by one from
+// the first key's.
+struct AltRow {
+    uint8_t firstScanCode;
+    std::string_view keys;
+};
+
+// What the BIOS stores for Alt with a letter or a digit, always with character code 0. The digits
+// have scan codes of their own while Alt is held.
+constexpr std::string_view altPrefix = "ALT-";
+constexpr std::array<AltRow, 4> altRows{{
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+    {0x78, "1234567890"},
+}};
 
 // Scan codes of the PC keyboard, with the character code the BIOS stores beside them.
 constexpr std::array<NamedKey, 29> namedKeys{{
@@ -38,12 +56,38 @@
     {"F12", keystroke(0x86, 0)},
 }};
 
-// Folds only a to z, whatever the locale, so "esc" and "Esc" both match "ESC".
+// Folds only a to z, whatever the locale.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// "esc" and "Esc" both match "ESC".
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto up = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
-               return up(x) == up(y);
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// The keystroke for ALT- and one letter or digit; empty for any other word.
+std::optional<Keystroke> altKeystrokeNamed(std::string_view name) {
+    if (name.size() != altPrefix.size() + 1 ||
+        !sameNameIgnoringCase(name.substr(0, altPrefix.size()), altPrefix))
+        return std::nullopt;
+    const char wanted = upperCase(name.back());
+    for (const AltRow& row : altRows)
+        if (const auto at = row.keys.find(wanted); at != std::string_view::npos)
+            return keystroke(uint8_t(row.firstScanCode + at), 0);
+    return std::nullopt;
+}
+
+// The word altKeystrokeNamed reads as `key`, in capitals; empty when `key` is no such keystroke.
+std::optional<std::string> altWord(Keystroke key) {
+    if ((key & 0xFF) != 0) return std::nullopt;
+    const unsigned scanCode = unsigned(key >> 8);
+    for (const AltRow& row : altRows)
+        if (scanCode >= row.firstScanCode && scanCode - row.firstScanCode < row.keys.size())
+            return std::string(altPrefix) + row.keys[scanCode - row.firstScanCode];
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,14 +98,16 @@
     if (name.size() == 1 && name[0] > ' ' && name[0] < 127) return keystroke(0, uint8_t(name[0]));
     for (const NamedKey& named : namedKeys)
         if (sameNameIgnoringCase(name, named.name)) return named.key;
-    return std::nullopt;
+    return altKeystrokeNamed(name);
 }
 
 // The table is searched first, so a named key comes out as its name, ENTER rather than a carriage
-// return. Any other key is written as the character in its low byte.
+// return. Then come the Alt keys, which have no character to show. Any other key is written as
+// the character in its low byte.
 std::string keyWord(Keystroke key) {
     for (const NamedKey& named : namedKeys)
         if (named.key == key) return std::string(named.name);
+    if (const auto word = altWord(key)) return *word;
     return std::string(1, char(key & 0xFF));
 }
 
